When the bridge can no longer write responses to its output, for example because the program reading them has gone, it still keeps reading input and sending requests to the daemon until the input ends. With a terminal or a long-lived pipe as input, that can take forever, and the daemon does work whose results are lost.

Once a response cannot be written, the bridge should stop taking input, let the daemon finish what it was already sent, and end. Exit code 1 and the text "cannot write to standard output" should stay, as should the existing "daemon exited early" reports.

The response side already knows when the output breaks. In `ResponsePump::run`, a failed `write_all` sets `output_failed`, and from then on frames are read and counted but no longer written. Nothing else happens at that moment. The poke on `wake_fd` comes only after the loop, once the daemon's output has ended, so the input side is told about the daemon and never about the output.

The input loop therefore goes on as if all were well. In `pump_input`, a nonzero `fds[1].revents` means `InputEnd::DaemonGone` and nothing else, and `send_lines` stops early only when `write_frame` fails. The failed output reaches the user through the `pump.output_failed` check near the end of `run_bridge`, which is evaluated after the input loop has returned and the pump thread has been joined.

Take an input that stays open and an output whose reader leaves after the first line. Request `a` is answered and shown. Request `b` is answered, the write fails and `output_failed` becomes true. Under the present lines the loop keeps waiting for input; a later request `c` is still sent, and its answer is dropped. The message "cannot write to standard output" appears only when someone ends the input. Under the new lines the failed write for `b` pokes the input loop, which returns `InputEnd::OutputFailed`. The daemon's input is closed, the daemon ends, and the same message comes back with exit code 1, without a `c`.

The wake pipe is the right channel, because it already exists to interrupt a waiting input loop. I let the pump poke it a second time rather than add another pipe or a timeout. Two single-byte writes to an otherwise empty pipe cannot block, so the pump does not stall. The first failed write is the only one that pokes, since later frames skip the write altogether.

With two possible reasons behind one pipe, the input loop must tell them apart. I could encode the reason in the byte and read it back, but flags are simpler and also serve the sending code, which does not poll. So `output_failed` becomes a `std::atomic<bool>`, and a second flag, `responses_ended`, records that the read loop is over. Both are set before their poke, so a loop that sees the pipe readable finds at least one of them set. They have to be atomic because the input thread now reads them while the pump thread is still running.

`stop_reason` turns the flags into an `InputEnd`, and it looks at `responses_ended` first. If the output failed and the daemon's output has also ended by the time the loop looks, the answer is `DaemonGone`, as it is today. That keeps the early-exit report ahead of the output report whenever both facts are known. The `InputEnd` enum has to move above the pump so that the pump can name it.

Waking the loop is not enough by itself. One read takes up to 64 KiB, which can hold thousands of short requests, and `send_lines` passes all of them on before control returns to the loop. If a read brings 1,000 lines and the very first answer cannot be written, the present code still sends the remaining 999 as long as the daemon accepts them. With the new lines a small helper asks `stop_reason` before each frame, so sending stops at the next line after the flag is set. How many lines get out before that depends on how the two threads interleave, so nobody should rely on an exact count.

That is why `send_lines` returns an optional `InputEnd` instead of a bool: it now has two different reasons to stop. A failed `write_frame` still means `DaemonGone`. Checking the flags per line can also report `DaemonGone` in the middle of a batch when the daemon's output has ended. The outcome does not change there, because the next pass of the loop would find the wake pipe readable and say the same. The final line without a line feed goes through the same helper.

Stopping must not look like a daemon that quit. The early-exit check compares `pump.frames` with `sent`, and `sent` grows only after a successful `write_frame`. Requests that were never sent are therefore not counted as unanswered. The pump keeps draining and counting after the failure, so a daemon that answers everything it received still passes that check, and the run reaches the `pump.output_failed` line with its unchanged text. If the daemon leaves requests unanswered, the early-exit report still wins.

One combination does shift. Suppose the output fails while the daemon is running, and the daemon then ends with a nonzero status after answering everything. Today, with the input still open, that is reported as an early exit. Now we close its input first, so the run reports the output failure instead. I think that is the more honest account, because we ended the conversation.

I considered also polling the output descriptor for a vanished reader, which would catch the loss before the next response. That is a different promise, though. A driver that reads its last answer, closes its end of the output and only then closes our input gets exit code 0 today, and treating the closed reader as a failure would turn that into an error depending on timing. A response that cannot be written is an unambiguous loss, so I tie the stop to that alone.

Callers will notice two things: `run_bridge` can return while `input_fd` is still open, and some of that input may be left unread. Returning before the input ends already happens when the daemon goes away, so this is not a new kind of behaviour for them. `DaemonChild::start` ignores SIGPIPE, so a vanished reader shows up as a write error here rather than killing the process.

The test that matters uses an output pipe whose read end is closed and an input pipe that stays open after one request. `run_bridge` must return with exit code 1 and "cannot write to standard output"; today it would hang there. A second case could send many lines at once with the same broken output and expect the same outcome, without asserting how many reached the daemon. A daemon that exits early while the output works should keep its present message.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,14 +16,20 @@
 namespace zerav {
 namespace {
 
-// Copies response frames to the output as lines until the daemon's output ends, then
-// pokes `wake_fd` so that the input loop learns about it even while it waits.
+// Why the input loop stopped.
+enum class InputEnd { Ended, DaemonGone, OutputFailed, ReadFailed };
+
+// Copies response frames to the output as lines until the daemon's output ends. Pokes
+// `wake_fd` when a write to the output fails and when the daemon's output ends, so that
+// the input loop learns about either even while it waits.
 struct ResponsePump {
   int from_daemon;
   int output_fd;
   int wake_fd;
   std::optional<ClientError> read_error;
-  bool output_failed = false;
+  // Each is set before the poke that announces it; the input loop reads both meanwhile.
+  std::atomic<bool> output_failed = false;
+  std::atomic<bool> responses_ended = false;
   std::size_t frames = 0;
 
   void run() {
@@ -35,39 +42,61 @@
       if (!*body) break;
       ++frames;
       // After a failed write the frames are still drained, so the daemon never blocks.
-      if (!output_failed) {
-        std::string line = std::move(**body);
-        line.push_back('\n');
-        output_failed = !write_all(output_fd, line).has_value();
+      if (output_failed) continue;
+      std::string line = std::move(**body);
+      line.push_back('\n');
+      if (!write_all(output_fd, line)) {
+        output_failed = true;
+        poke();
       }
     }
-    char poke = 1;
-    (void)!::write(wake_fd, &poke, 1);
+    responses_ended = true;
+    poke();
+  }
+
+  // Why no more input should be sent, or nullopt while there is no reason to stop. The
+  // end of the daemon's output counts first: it explains more than a failed write.
+  std::optional<InputEnd> stop_reason() const {
+    if (responses_ended) return InputEnd::DaemonGone;
+    if (output_failed) return InputEnd::OutputFailed;
+    return std::nullopt;
+  }
+
+  void poke() {
+    char byte = 1;
+    (void)!::write(wake_fd, &byte, 1);
   }
 };
 
-enum class InputEnd { Ended, DaemonGone, ReadFailed };
+// Sends `line` as a frame, or returns why sending has to stop.
+std::optional<InputEnd> send_line(int to_daemon, std::string_view line, const ResponsePump& pump, std::size_t& sent) {
+  if (auto stop = pump.stop_reason()) return stop;
+  if (!write_frame(to_daemon, line)) return InputEnd::DaemonGone;
+  ++sent;
+  return std::nullopt;
+}
 
 // Sends every complete line of `pending` as a frame and keeps the incomplete rest.
-bool send_lines(int to_daemon, std::string& pending, bool final, std::size_t& sent) {
+// Returns early with the reason when sending has to stop, else nullopt.
+std::optional<InputEnd> send_lines(int to_daemon, std::string& pending, bool final, const ResponsePump& pump,
+                                   std::size_t& sent) {
   std::size_t start = 0;
   for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
     std::string_view line(pending.data() + start, nl - start);
     start = nl + 1;
     if (line.empty()) continue;
-    if (!write_frame(to_daemon, line)) return false;
-    ++sent;
+    if (auto stop = send_line(to_daemon, line, pump, sent)) return stop;
   }
   pending.erase(0, start);
   if (final && !pending.empty()) {
-    if (!write_frame(to_daemon, pending)) return false;
-    ++sent;
+    if (auto stop = send_line(to_daemon, pending, pump, sent)) return stop;
     pending.clear();
   }
-  return true;
+  return std::nullopt;
 }
 
-InputEnd pump_input(int input_fd, int to_daemon, int wake_fd, std::size_t& sent, std::string& error) {
+InputEnd pump_input(int input_fd, int to_daemon, int wake_fd, const ResponsePump& pump, std::size_t& sent,
+                    std::string& error) {
   std::string pending;
   char buffer[64 * 1024];
   for (;;) {
@@ -77,7 +106,7 @@
       error = fmt::format("cannot wait for input: {}", std::strerror(errno));
       return InputEnd::ReadFailed;
     }
-    if (fds[1].revents != 0) return InputEnd::DaemonGone;
+    if (fds[1].revents != 0) return pump.stop_reason().value_or(InputEnd::DaemonGone);
     if (fds[0].revents == 0) continue;
     ssize_t n = ::read(input_fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -86,7 +115,7 @@
       return InputEnd::ReadFailed;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
-    if (!send_lines(to_daemon, pending, n == 0, sent)) return InputEnd::DaemonGone;
+    if (auto stop = send_lines(to_daemon, pending, n == 0, pump, sent)) return *stop;
     if (n == 0) return InputEnd::Ended;
   }
 }
@@ -96,12 +125,13 @@
 BridgeOutcome run_bridge(DaemonChild& daemon, int input_fd, int output_fd) {
   int wake[2];
   if (::pipe(wake) != 0) return {1, fmt::format("cannot create a pipe: {}", std::strerror(errno))};
-  ResponsePump pump{daemon.output_fd(), output_fd, wake[1], std::nullopt, false, 0};
+  ResponsePump pump{daemon.output_fd(), output_fd, wake[1], std::nullopt, false, false, 0};
   std::thread pumping([&pump] { pump.run(); });
 
   std::string input_error;
   std::size_t sent = 0;
-  InputEnd end = pump_input(input_fd, daemon.input_fd(), wake[0], sent, input_error);
+  InputEnd end = pump_input(input_fd, daemon.input_fd(), wake[0], pump, sent, input_error);
+  // After a failed output too, the daemon still answers what it was sent and then ends.
   daemon.close_input();
   pumping.join();
   ::close(wake[0]);
@@ -114,6 +144,7 @@
   if (end == InputEnd::DaemonGone || pump.frames < sent) return {1, status->describe(/*early=*/true)};
   if (end == InputEnd::ReadFailed) return {1, input_error};
   if (pump.read_error) return {1, pump.read_error->message};
+  // Covers InputEnd::OutputFailed, which the input loop reports only once this is set.
   if (pump.output_failed) return {1, "cannot write to standard output"};
   if (!status->success()) return {1, status->describe()};
   return {0, ""};
